The prize sums of the statistics rows and the jackpot total are held at the game limit: a sum that passes it is set to the limit and limitReached is raised. The sum of lines played is not. It can pass the limit unnoticed, because only an int overflow stops it. Please make it obey the same rule, including that no jackpot is drawn on such a spin. The rules for limited sums, largest prizes and bets counted once are also written out separately in several places with bare cell offsets. State each rule once, with all other results unchanged.

The scoring code keeps three kinds of bookkeeping. It remembers a largest prize together with the spin it fell on, it adds amounts to sums that the game limit holds, and it adds the bet to some sums only once until a flag is cleared. Each rule is written out wherever it is needed, so nothing makes the copies agree, and in one place they do not.

That place is the lines played sum in ScoreSpinResult. It calls AddChecked on linesPlayedSum, and only when that returns false does it set the sum to gameLimit and raise limitReached. AddChecked returns false only when the result does not fit an int, so a sum above gameLimit that still fits an int is stored as it is. countInRow and drawJackpot both add a second test, that the new sum is at most gameLimit. The header describes a statistic passing the game limit as one that is set to the limit and ends the game, so the lines played sum is the odd one out.

An example shows the gap. Take a gameLimit of 1000, a linesPlayedSum of 998 and a linesBetMinusOne of 2, so the spin adds 3. Today AddChecked stores 1001 and returns true, limitReached is left alone, and if jackpotEnabled is 1 the code goes on to drawJackpot. With the shared rule the sum becomes 1000, limitReached is set to kTrue, and the jackpot branch is skipped, because it is the else of the same condition.

The boundary needs care. A sum equal to the limit is still within it in the two places that test it today, because both compare with a strict excess. Starting from 997, the same spin reaches exactly 1000, which has to stay a normal spin with a possible jackpot draw. I keep that comparison, so only a sum strictly above the limit counts as passing it.

The smallest fix is to add one more comparison to the lines played condition. I decide against it, because it would make a third copy of the same rule, and the present gap comes from exactly that kind of copying. A single helper, addWithinLimit, takes the sum by reference, adds the amount, sets the sum to the limit when it passes or overflows, and returns false in that case. All three sums then go through it.

The helper leaves raising limitReached to its caller. countInRow already reports through its return value, and countStatistics combines that answer with the check of the other phase's row before it sets the flag. The jackpot and the lines played sum set the flag directly. Keeping the helper to the number alone means it needs nothing from the desk, and the comment at the top of the file says what a caller owes when it gets false.

The largest prize rule appears twice, for a statistics row and for the jackpot. Both use a greater-or-equal comparison, so an equal prize replaces the older one and the later spin is recorded. keepLargest keeps that: with a largest prize of 120 from spin 40, a prize of 120 on spin 55 leaves 120 and 55, as it does now. The statistics amount is a long long and must be clamped to an int when stored. The jackpot payment is already an int, so the same clamp does nothing to it.

The third rule is the bet that is added once until a flag is cleared. The no-prize bonus uses it with noWinBonusBetCounted, and rows 3 to 5 use it with one flag each. addBetOnce takes the sum, the bet and the flag, so both places share it. For the bonus, the count and the units still grow with each bonus line, because only the bet goes through the helper.

In countInRow the flag is picked from a local array of pointers, and a comment warns that the order of the array must match the rows. I prefer a small function that maps a StatisticsGroup to its flag by name. The group comes from the row by subtracting the first row used during a free sequence, which StatisticsRow(ScatterGroup, true) gives as 3. Row 4 therefore yields SubstituteGroup and substituteFeatureBetCounted, the flag that array position 1 selects today.

The cells of a row are also bare offsets: base, base + 1, base + 2 and base + 3 in one function, and prizeStatRows + 4 * other + 2 in countStatistics. An enum for the four cells and one function that computes the slot make both read the same cell by name. For row 4 and the prize sum the slot is still prizeStatRows + 18, so the stored layout does not move, which matters because these settings are probably saved with the profile.

One detail of countInRow is order. Today an excessive prize sum is set to the limit only at the end, after the bet sum and the prize count have been updated. The helper sets it at once. The steps in between work on the bet sum cell, a flag and the count cell, and none of them reads the prize sum, so the result is the same. A prize sum of 950 with an amount of 120 and a limit of 1000 ends at 1000 and returns false either way.

The new helpers go in the anonymous namespace next to clampToInt. The class declaration cannot change here, and countInRow keeps its signature with a row number, which is why it works the group back out of the row. None of the helpers needs access to private members: they take ints, flags or DeskVariables by reference.

One consequence deserves checking. A saved game whose linesPlayedSum already stands above its limit will now be brought down to the limit and raise limitReached on its next counted spin. That is what the limit means for the other sums, but I still have to check that the end of a game resets this sum along with the rest. Otherwise every following spin would reach the limit again.

A test should pin down the lines played sum just below, exactly at and just above the limit, together with limitReached, and should check that the jackpot pot is untouched when the limit is passed. An overflow case, starting from the largest int, should still end at gameLimit. For the shared rules, two equal prizes on different spins should leave the later spin number, and two prizes of one group within a free sequence should add the bet once but raise the prize count by 2.

@@ -5,6 +5,9 @@
  * records and the desk's variables. Prizes are summed in units of the bet; betMultiplier comes in
  * only for texts, statistics and the payment. The jackpot draw follows the lines, and PayPrize
  * gets a single amount at the end.
+ *
+ * The sums held at the game limit (the prizes of a statistics row, the jackpots paid, the lines
+ * played) are all added to by addWithinLimit; when it answers false, limitReached must be raised.
  */
 #include "screen/PrizeScoring.h"
 
@@ -40,6 +43,57 @@
 int clampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The cells of a prize statistics row, counted from its first cell.
+enum StatisticsCell : int {
+  LargestPrizeCell = 0,
+  LargestPrizeSpinCell = 1,
+  PrizeSumCell = 2,
+  BetSumCell = 3,
+};
+constexpr int kStatisticsCells = 4;
+
+// The settings slot of one cell of statistics row 0..5.
+int statisticsSlot(int row, StatisticsCell cell) {
+  return slot::prizeStatRows + kStatisticsCells * row + cell;
+}
+
+// Keeps a prize and its spin unless an earlier prize was larger. An equal prize also replaces the
+// earlier one, so the latest spin is kept.
+void keepLargest(int& largest, int& largestSpin, long long prize, int spin) {
+  if (prize < largest) return;
+  largest = clampToInt(prize);
+  largestSpin = spin;
+}
+
+// Adds to a sum that the game limit holds. A sum that passes the limit, or does not fit an int, is
+// set to the limit and the answer is false; a sum equal to the limit is still within it.
+bool addWithinLimit(int& sum, long long amount) {
+  const int limit = settings()[slot::gameLimit];
+  if (AddChecked(sum, amount) && sum <= limit) return true;
+  sum = limit;
+  return false;
+}
+
+// Adds the bet to a sum of bets once, until the flag is cleared.
+void addBetOnce(int& betSum, int bet, Flag& counted) {
+  if (counted == kTrue) return;
+  AddSaturating(betSum, bet);
+  counted = kTrue;
+}
+
+// The flag that the bet of a free sequence is already counted for a group.
+Flag& sequenceBetCounted(DeskVariables& v, StatisticsGroup group) {
+  switch (group) {
+    case SubstituteGroup:
+      return v.substituteFeatureBetCounted;
+    case NaturalsGroup:
+      return v.naturalsFeatureBetCounted;
+    case ScatterGroup:
+      break;
+  }
+  return v.scatterFeatureBetCounted;
 }
 
 }  // namespace
@@ -123,12 +177,8 @@
     SettingsArray& w = game().gameSettings;
     AddSaturating(w[slot::noWinBonusCount], 1);
     AddSaturating(w[slot::noWinBonusUnits], v.lineFeatureBonus);
-    // The count and units grow with each bonus line, but the bet is added only once until the flag
-    // is cleared.
-    if (v.noWinBonusBetCounted != kTrue) {
-      AddSaturating(w[slot::noWinBonusBetSum], v.betMultiplier);
-      v.noWinBonusBetCounted = kTrue;
-    }
+    // The count and units grow with each bonus line, but the bet does not.
+    addBetOnce(w[slot::noWinBonusBetSum], v.betMultiplier, v.noWinBonusBetCounted);
     return;
   }
   AddSaturating(game().gameSettings[slot::winningLineBetSum], v.betMultiplier);
@@ -146,28 +196,19 @@
 bool PrizeScoring::countInRow(int row, long long amount, int total) {
   DeskVariables& v = desk_.v;
   SettingsArray& s = game().gameSettings;
-  // A row has four cells: largest prize, its spin, sum of prizes and sum of bets. Row 2 starts 8
-  // cells after prizeStatRows. A prize equal to the largest also replaces it, so the latest spin
-  // is kept.
-  const int base = slot::prizeStatRows + 4 * row;
-  if (amount >= s[base]) {
-    s[base] = clampToInt(amount);
-    s[base + 1] = total;
-  }
-  const bool within = AddChecked(s[base + 2], amount) && s[base + 2] <= s[slot::gameLimit];
-  // Rows 0 to 2 add the bet for every prize. Rows 3 to 5 add it once until their own flag is
-  // cleared, so the order of the flags must match the rows.
-  if (row < 3) {
-    AddSaturating(s[base + 3], v.betMultiplier);
+  keepLargest(s[statisticsSlot(row, LargestPrizeCell)], s[statisticsSlot(row, LargestPrizeSpinCell)], amount, total);
+  const bool within = addWithinLimit(s[statisticsSlot(row, PrizeSumCell)], amount);
+  // The rows outside a free sequence add the bet for every prize. The rows of a sequence add it
+  // once until their group's flag is cleared.
+  int& betSum = s[statisticsSlot(row, BetSumCell)];
+  const int firstSequenceRow = StatisticsRow(ScatterGroup, true);
+  if (row < firstSequenceRow) {
+    AddSaturating(betSum, v.betMultiplier);
   } else {
-    Flag* counted[] = {&v.scatterFeatureBetCounted, &v.substituteFeatureBetCounted, &v.naturalsFeatureBetCounted};
-    if (*counted[row - 3] != kTrue) {
-      AddSaturating(s[base + 3], v.betMultiplier);
-      *counted[row - 3] = kTrue;
-    }
+    const auto group = static_cast<StatisticsGroup>(row - firstSequenceRow);
+    addBetOnce(betSum, v.betMultiplier, sequenceBetCounted(v, group));
   }
   AddSaturating(s[slot::prizeStatCounts + row], 1);
-  if (!within) s[base + 2] = s[slot::gameLimit];
   return within;
 }
 
@@ -189,7 +230,7 @@
     // The same group's row for the other phase is only read; a sum above the limit there raises
     // limitReached too.
     const int other = StatisticsRow(group, !during);
-    const bool otherWithin = settings()[slot::prizeStatRows + 4 * other + 2] <= settings()[slot::gameLimit];
+    const bool otherWithin = settings()[statisticsSlot(other, PrizeSumCell)] <= settings()[slot::gameLimit];
     if (!within || !otherWithin) v.limitReached = kTrue;
   }
 }
@@ -213,16 +254,10 @@
   for (auto* button : ui.Candy) button->setEnabled(false);
   s[slot::jackpotPot] = s[slot::jackpotStartAmount];
   s[slot::jackpotPotTenths] = 0;
-  if (v.featurePayout >= s[slot::jackpotLargest]) {
-    s[slot::jackpotLargest] = v.featurePayout;
-    s[slot::jackpotLargestSpin] = total;
-  }
+  keepLargest(s[slot::jackpotLargest], s[slot::jackpotLargestSpin], v.featurePayout, total);
   AddSaturating(s[slot::jackpotCycleBets], s[slot::jackpotOpenCycleBets]);
   s[slot::jackpotOpenCycleBets] = 0;
-  if (!AddChecked(s[slot::jackpotPaidTotal], v.featurePayout) || s[slot::jackpotPaidTotal] > s[slot::gameLimit]) {
-    v.limitReached = kTrue;
-    s[slot::jackpotPaidTotal] = s[slot::gameLimit];
-  }
+  if (!addWithinLimit(s[slot::jackpotPaidTotal], v.featurePayout)) v.limitReached = kTrue;
 }
 
 // Every bet line: its records priced and lit, the feature's factor, the
@@ -298,8 +333,9 @@
     linePayment = std::min<long long>(linePayment, static_cast<long long>(s[slot::gameLimit]) - v.cash);
     v.cheatPayment = clampToInt(std::max<long long>(0, linePayment));
   } else if (!statisticsLimit) {
-    if (!AddChecked(s[slot::linesPlayedSum], s[slot::linesBetMinusOne] + 1)) {
-      s[slot::linesPlayedSum] = s[slot::gameLimit];
+    // With a limit of 1000, a sum of 998 and three lines bet, the sum is set to 1000 and no
+    // jackpot is drawn; from 997 it reaches 1000 and the spin goes on as usual.
+    if (!addWithinLimit(s[slot::linesPlayedSum], s[slot::linesBetMinusOne] + 1)) {
       v.limitReached = kTrue;
     } else if (s[slot::jackpotEnabled] == 1) {
       drawJackpot();
